A behaviour class can declare an ExecutionOrder, but today it decides only the order of Start. FixedUpdate, Update, LateUpdate and the application pause, focus and quit hooks still run in creation order. A script that must act before another each frame therefore depends on which object happened to be created first. These six hooks should also run lower orders first, with creation order deciding between equal orders. Behaviours that keep the default order must run as they do now, and hooks must still be free to create, disable or destroy behaviours during a pass.

A behaviour class may declare ExecutionOrder, and its documentation promises one effect: pending starts run lower orders first. The six functions I am looking at ignore it. RunFixedUpdate, RunUpdate, RunLateUpdate and the three application broadcasts each go through behaviours_ from slot 0 upwards, and the comment on RunFixedUpdate says outright that executionOrder_ is not consulted. A script can therefore start before another and still be updated after it on every frame.

This matters because dependencies between scripts are mostly per-frame ones. An input reader has to run before the mover that uses its values, and a camera follower should run after both. At present the only way to get that is to create the objects in the right sequence, which is fragile when a scene is rearranged or an object is created late.

Take three started, live behaviours: a follower with order 10 in slot 0, a mover with order 0 in slot 1 and an input reader with order -10 in slot 2. The present RunUpdate calls slots 0, 1 and 2, so the orders run as 10, 0, -10. That is the exact reverse of what the classes declare. The follower works with a position from the previous frame, and the mover works with input from the previous frame.

The obvious remedy is to keep behaviours_ itself sorted. I reject that because these loops walk the list by index while hooks are running. Inserting a new behaviour in the middle would shift the slots behind it, and a pass in progress could then call one behaviour twice. The member is also documented as being in creation order, and that order is exactly what I need to settle ties.

Another option is to copy the list into weak handles at the start of each pass and sort the copy. It would be safe, but it would allocate and sort for every phase of every frame, even in a game where no class declares an order. The present loops allocate nothing themselves, and I want to keep that property for code that runs this often.

Instead I put the walk into one file-local helper, ForEachInOrder, which leaves the list alone and goes over it in rounds. A first scan finds the lowest order present. Each round then calls the behaviours of the current order, slot by slot, and notes the lowest order above it for the next round. When a round finds no higher order, the walk ends.

For the three behaviours above, the first scan settles on -10. The first round calls slot 2 and, having met 10 and then 0, leaves 0 as the next order. The second round calls slot 1 and finds 10. The third round calls slot 0 and finds nothing higher. Update therefore runs as -10, 0, 10, and the stored list has not moved.

When all behaviours have the default order 0, the first scan yields 0 and a single round calls them in slot order, which is today's sequence. An empty list, or one with only null slots, yields no order at all, so no round runs. I hold the order in std::optional<int> and not in a sentinel value, so even the smallest int is usable as an execution order. This needs the <optional> header.

The guarantees for hooks that change things during a pass have to survive. The helper takes the list size once, so a behaviour appended by a hook waits for the next pass, whatever its order. It reads each slot again in every round, so a behaviour removed in an earlier round shows up as null and is skipped. It also holds a reference to the vector and indexes into it, so growth during a hook does no harm.

One detail deserves care inside the round. A hook might destroy its own behaviour at once, so the helper must not touch the behaviour after the call. It reads the order into a local variable first, and only behaviours that are not called in this round contribute to the next order. Nothing is read through the pointer once the hook has returned.

The state tests stay with each caller, because they differ. The update phases require live_ and started_ and check the bit in unusedHooks_, pause and focus require live_, and quit requires awoken_. They are evaluated when a behaviour is reached, which has a visible consequence. If a behaviour of order 0 in slot 1 disables one of order 5 in slot 0 during Update, the present loop has already called slot 0, while the ordered walk skips it in that same pass.

The helper is a free template, and executionOrder_ is private to Behaviour with World as a friend. I pass &Behaviour::executionOrder_ from the World member functions, where naming it is allowed, so the helper needs no access of its own. The lambdas are written inside those same members and can use the private flags and protected hooks for the same reason. No declaration has to change, and the error handling and log texts in the broadcasts stay as they are.

The cost is one extra scan in the common case and one more for each further distinct order. A list with three different orders is scanned four times per phase. That is acceptable because projects probably use a handful of orders, although a class hierarchy with hundreds of distinct values would pay for it. If that ever became real, a cached order would be the next step, but I see no reason to carry that state now.

A test should create behaviours of orders 10, 0 and -10 in that sequence, run the pending starts, and expect -10, 0, 10 from each of the six hooks. A second case should give two behaviours equal orders and expect creation order. Others should let a low-order Update disable, destroy or create a high-order behaviour, and check that the first two are skipped and the new one waits for a later pass. Existing classes with a non-zero ExecutionOrder will notice the new sequence, and that is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Owns the game objects and drives their behaviours from waking through the frame phases to
  * destruction. Wake calls Awake and OnEnable and queues the behaviour for RunPendingStarts; the
- * update phases reach it only once it is started and live. Hooks may create, switch off or destroy
+ * update phases reach it only once it is started and live, lower execution orders first, and the
+ * application broadcasts go in the same order. Hooks may create, switch off or destroy
  * objects in the middle of a pass, so passes work on Ref snapshots or on indices up to a size
  * taken beforehand, and removed behaviours leave a null slot. Timers and routines are likewise
  * only marked when cancelled or stopped, and RunTimersAndRoutines erases them at its end.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cxxabi.h>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/runtime/Debug.h"
@@ -28,6 +30,30 @@
     std::string name = status == 0 && demangled ? demangled : typeid(o).name();
     std::free(demangled);
     return name;
+}
+
+// Calls fn for the listed behaviours, lower execution order first and in list order among equals.
+// The list is not sorted but walked once per distinct order, so its slots stay where they are:
+// hooks may append to it or set slots to null meanwhile. The size is taken once, so appended
+// behaviours are left for the next pass. The order is passed as a member pointer because only
+// World may name the private field.
+template <class Fn>
+void ForEachInOrder(const std::vector<Behaviour*>& list, int Behaviour::*order, Fn fn) {
+    const size_t count = list.size();
+    std::optional<int> current;
+    for (size_t i = 0; i < count; ++i)
+        if (const Behaviour* b = list[i]; b && (!current || b->*order < *current)) current = b->*order;
+    while (current) {
+        std::optional<int> next;  // the lowest order above the current one
+        for (size_t i = 0; i < count; ++i) {
+            Behaviour* b = list[i];
+            if (!b) continue;
+            const int own = b->*order;
+            if (own == *current) fn(*b);  // may destroy it, so b is not used after this
+            else if (own > *current && (!next || own < *next)) next = own;
+        }
+        current = next;
+    }
 }
 }  // namespace
 
@@ -464,57 +490,60 @@
     }
 }
 
-// Goes in list order, which is creation order; executionOrder_ is not consulted here. The size is
-// taken once, so behaviours added by a hook wait for the next pass, and indexing stays valid when
-// the vector grows. A bit set in unusedHooks_ saves the call.
+// Goes by execution order, and among equals in list order, which is creation order. Behaviours
+// added by a hook wait for the next pass. A bit set in unusedHooks_ saves the call.
 void World::RunFixedUpdate() {
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->live_ && b->started_ && !(b->unusedHooks_ & Behaviour::kNoFixedUpdate))
-            CallHook(*b, "FixedUpdate", &Behaviour::FixedUpdate);
-}
-
-// live_ is read when the slot is reached, so a behaviour switched off by an earlier Update in this
-// pass is skipped.
+    ForEachInOrder(behaviours_, &Behaviour::executionOrder_, [this](Behaviour& b) {
+        if (b.live_ && b.started_ && !(b.unusedHooks_ & Behaviour::kNoFixedUpdate))
+            CallHook(b, "FixedUpdate", &Behaviour::FixedUpdate);
+    });
+}
+
+// live_ is read when the behaviour's turn comes, so one switched off by an earlier Update in this
+// pass is skipped, even if it was created first.
 void World::RunUpdate() {
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->live_ && b->started_ && !(b->unusedHooks_ & Behaviour::kNoUpdate))
-            CallHook(*b, "Update", &Behaviour::Update);
+    ForEachInOrder(behaviours_, &Behaviour::executionOrder_, [this](Behaviour& b) {
+        if (b.live_ && b.started_ && !(b.unusedHooks_ & Behaviour::kNoUpdate))
+            CallHook(b, "Update", &Behaviour::Update);
+    });
 }
 
 void World::RunLateUpdate() {
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->live_ && b->started_ && !(b->unusedHooks_ & Behaviour::kNoLateUpdate))
-            CallHook(*b, "LateUpdate", &Behaviour::LateUpdate);
+    ForEachInOrder(behaviours_, &Behaviour::executionOrder_, [this](Behaviour& b) {
+        if (b.live_ && b.started_ && !(b.unusedHooks_ & Behaviour::kNoLateUpdate))
+            CallHook(b, "LateUpdate", &Behaviour::LateUpdate);
+    });
 }
 
 // Has its own try block because CallHook takes only hooks without arguments. Being live is enough
 // here, so the call can arrive before Start.
 void World::BroadcastApplicationPause(bool paused) {
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->live_) {
-            try {
-                b->OnApplicationPause(paused);
-            } catch (const std::exception& e) {
-                Debug::LogError(std::string("[hook] OnApplicationPause threw: ") + e.what());
-            }
-        }
+    ForEachInOrder(behaviours_, &Behaviour::executionOrder_, [paused](Behaviour& b) {
+        if (!b.live_) return;
+        try {
+            b.OnApplicationPause(paused);
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string("[hook] OnApplicationPause threw: ") + e.what());
+        }
+    });
 }
 
 void World::BroadcastApplicationFocus(bool focused) {
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->live_) {
-            try {
-                b->OnApplicationFocus(focused);
-            } catch (const std::exception& e) {
-                Debug::LogError(std::string("[hook] OnApplicationFocus threw: ") + e.what());
-            }
-        }
+    ForEachInOrder(behaviours_, &Behaviour::executionOrder_, [focused](Behaviour& b) {
+        if (!b.live_) return;
+        try {
+            b.OnApplicationFocus(focused);
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string("[hook] OnApplicationFocus threw: ") + e.what());
+        }
+    });
 }
 
 // Reaches every behaviour that has had Awake, including disabled ones.
 void World::BroadcastApplicationQuit() {
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->awoken_) CallHook(*b, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
+    ForEachInOrder(behaviours_, &Behaviour::executionOrder_, [this](Behaviour& b) {
+        if (b.awoken_) CallHook(b, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
+    });
 }
 
 // ---- invocations ----
